The tests for split points barely check what happens when a point cannot be taken as asked. The answer of addSplitPoint is ignored while the table rows run, and nothing shows that a refused point leaves titles and switches alone. Points exactly one frame from either end are untested, and so is a drag aimed beyond the source or beyond the following point. Please cover these cases, and check that moving a point that does not exist changes no piece. A mistake here would silently lose a user's titles or create a piece too short to cut.

The splitPoints test adds each point of a row with a bare list.addSplitPoint(point) and then compares the final points with the expected ones. The bool that addSplitPoint returns is thrown away. PieceList promises false, with nothing changed, when a point is merged into an existing one or into an end. If the function returned true for a duplicate 3000 while correctly keeping a single point, the row would still pass, although the caller would have been told that a new point exists.

The check belongs in that loop, because every row then exercises it. I copy the points before each call. If the answer is true, the list must have grown by exactly one; if it is false, the points must equal the copy. For the row with 3000 twice, the present loop only sees Points{3000} at the end. With the new check the first 3000 must be answered with true and the second with false, since the list does not grow. An extra column of expected answers would also work, but it would repeat what the two existing columns already determine.

The table has a boundary to pin down as well. The row for the ends uses 25 and 9975, which both lie 25 ms from an end and are rejected with a 26 ms frame. An implementation that compared with "less than or equal" at the ends would also reject 26 and 9974, and that row would not notice. The rule speaks of points closer than one frame, so a distance of exactly 26 ms is enough and both values must stay. I add a row that says so.

Two more rows cover how refusals interact with the other points. In 2000, 2030, 2015 the last point is 15 ms from both of the others, so it merges and only 2000 and 2030 remain. In 2000, 2025, 2050 the middle point is refused because it lies 25 ms from 2000. The last one is 25 ms from that refused point but 50 ms from 2000, so it must stay. This would catch a bulk setter that measured each point against the previous input instead of against the points actually kept, because the same rows also go through setSplitPoints.

Comparing points alone is not enough for a refusal, because PieceList holds titles and switches in vectors of their own. A faulty addSplitPoint could insert an untitled entry there before it notices that the point is too close. The titles test already has "Intro", a disabled "Song" and "Outro" set up, so I try 4010 and 9990 there, before the valid split at 6000. Each lies 10 ms from an existing point or from the end. Both must return false, and the complete pieces must equal those taken beforehand.

For moves, the present checks show a dragged point stopping at 6026, one frame after the point at 6000, and a move of the missing index 2 returning false. They do not show that this failed move leaves the pieces alone, so I compare the pieces afterwards. They also say nothing about the ends of the source. The comment on moveSplitPoint promises that a point stays one frame from its neighbours and from the ends, and that false means only that there is no such point.

I put those drags in a test of their own, because the existing one ends in a state that is awkward to extend. Starting from 4000 and 8000, moving the first point to -500 must put it at 26, and moving the second to 12000 must put it at 9974. Dragging the first point to 9990 then has to stop at 9948, one frame before its right neighbour. All three moves return true, and the title and the switch set beforehand must still be on their pieces at the end.

I compare whole vectors of Piece with == inside QVERIFY. Piece has a defaulted equality, so this covers bounds, title and switch together, at the price of a less detailed failure message. I leave out removeSplitPoint, setTitle and setEnabled with an index that is too large, because PieceList documents no result for them and a test should not invent one. No production code has to change, since each expectation follows from the documented behaviour.

@@ -30,13 +30,28 @@
         QTest::newRow("near either end is no point")
             << Points{0, 25, 9975, 10000, -5, 12000} << Points{};
         QTest::newRow("a duplicate is one point") << Points{3000, 3000} << Points{3000};
+        // 26 lies exactly one frame after the start and 9974 exactly one frame before the end.
+        QTest::newRow("one frame from either end stays") << Points{26, 9974} << Points{26, 9974};
+        // 2015 lies 15 ms from both 2000 and 2030, so there is no room for it between them.
+        QTest::newRow("too narrow a gap takes no point")
+            << Points{2000, 2030, 2015} << Points{2000, 2030};
+        // 2025 is refused for lying 25 ms from 2000. 2050 lies 25 ms from the refused point but
+        // 50 ms from 2000, so it stays.
+        QTest::newRow("a refused point blocks no other")
+            << Points{2000, 2025, 2050} << Points{2000, 2050};
     }
     void splitPoints() {
         QFETCH(Points, added);
         QFETCH(Points, expected);
         PieceList list(10000, 26);
         for (const std::int64_t point : added) {
-            list.addSplitPoint(point);
+            // The answer tells whether the list grew by one point or stayed as it was.
+            const Points before = list.splitPoints();
+            if (list.addSplitPoint(point)) {
+                QCOMPARE(list.splitPoints().size(), before.size() + 1);
+            } else {
+                QCOMPARE(list.splitPoints(), before);
+            }
         }
         QCOMPARE(list.splitPoints(), expected);
         // Setting all points at once must come out the same as adding them one by one.
@@ -62,6 +77,12 @@
         list.setTitle(1, "Song");
         list.setEnabled(1, false);
         list.setTitle(2, "Outro");
+        // 4010 lies 10 ms from the point at 4000 and 9990 lies 10 ms from the end. Both are
+        // refused, and a refused point leaves every title and switch alone.
+        const std::vector<Piece> before = list.pieces();
+        QVERIFY(!list.addSplitPoint(4010));
+        QVERIFY(!list.addSplitPoint(9990));
+        QVERIFY(list.pieces() == before);
         // 6000 lies inside the second piece, 4000..8000, so the point is taken and that piece is
         // cut in two.
         QVERIFY(list.addSplitPoint(6000)); // splits "Song"
@@ -85,6 +106,25 @@
         QCOMPARE(pieces[2], (Piece{6026, 10000, "Outro", true}));
         // Only two points remain, so there is no index 2 and the move returns false.
         QVERIFY(!list.moveSplitPoint(2, 1000));
+        QVERIFY(list.pieces() == pieces);
+    }
+
+    void draggedPointsStayInside() {
+        PieceList list(10000, 26);
+        list.setSplitPoints({4000, 8000});
+        list.setTitle(0, "Intro");
+        list.setEnabled(1, false);
+        // -500 and 12000 lie outside the source. The points stop one frame from its ends.
+        QVERIFY(list.moveSplitPoint(0, -500));
+        QCOMPARE(list.splitPoints(), (Points{26, 8000}));
+        QVERIFY(list.moveSplitPoint(1, 12000));
+        QCOMPARE(list.splitPoints(), (Points{26, 9974}));
+        // 9990 lies past the second point, so the first one stops one frame before it.
+        QVERIFY(list.moveSplitPoint(0, 9990));
+        const std::vector<Piece> pieces = list.pieces();
+        QCOMPARE(pieces[0], (Piece{0, 9948, "Intro", true}));
+        QCOMPARE(pieces[1], (Piece{9948, 9974, "", false}));
+        QCOMPARE(pieces[2], (Piece{9974, 10000, "", true}));
     }
 };
 
